Allow the per-family summaries to be taken while records are still arriving, so that a long merge can show interim figures. Today `FamilySummaries::finish` only works as the last step. It permanently merges records that name no plug-in into the single family that matches them, so if a second matching plug-in appears later, those records stay credited to the first one. Asking for summaries early must not influence what a later request returns. A single request after the last record must give the same summaries in the same order as it does now.

`FamilySummaries::finish` does two jobs in two successive passes over `by_family_`. For each family without a plug-in it scans the whole map for named families that are equal to it once their plug-in is reset. If there is exactly one, it absorbs the unnamed accumulator into that match and erases the unnamed entry. Then it builds the output from whatever is left in the map. The comment at the top of the file states the resulting contract: `finish` comes last.

The contract is needed because the merge is destructive. The decision that the unnamed records belong to a particular plug-in is only valid for the records seen so far. Once `absorb` has run and the entry is erased, the accumulator of the named family no longer distinguishes its own records from the ones it took over. If a record with another plug-in arrives afterwards, the match is ambiguous, but nothing remains that could be separated again.

Take three records without a plug-in, two of them solved, and two records naming `a.so`, one of them solved, all with the same variables, density and fuel budget. Calling `finish` now returns one summary for `a.so` with 5 instances and a solved fraction of 0.6. Suppose one solved record naming `b.so` then arrives and `finish` is called again. The present code returns `a.so` with 5 instances and `b.so` with 1. Had the first call not happened, the same six records would give three summaries: the unnamed family with 3 instances, `a.so` with 2 and `b.so` with 1. So the result depends on whether somebody looked early, which makes interim figures unusable.

The remedy is to treat the join as part of the answer and not as part of the state. `finish` should leave every accumulator in `by_family_` with exactly the records that were added to it, and work out the matches afresh on each call. In the example the first call still reports `a.so` with 5 instances and 0.6. The second call reports the unnamed family with 3 instances, `a.so` with 2 and a solved fraction of 0.5, and `b.so` with 1, exactly as a single late call does.

One alternative is to copy the whole map at the start of `finish` and run the present loop on the copy. That is the shortest change, but it duplicates every wall time and fuel figure of every family, although most families probably have no unnamed counterpart at all. The class exists so that merging millions of records holds only the numbers the percentiles need, so I prefer to copy just the two accumulators that are joined, one pair at a time, and let the copies go as soon as their summary exists. Another alternative is to remember which records were absorbed and undo the merge later, but that needs more state in the class and is harder to get right.

The matching also becomes simpler when I look at it from the named side. Resetting the plug-in of a named family gives the only key under which its unnamed counterpart can be stored, so a lookup replaces the scan. What remains to be known is how many named families share that key. A first pass counts them in a map keyed by the family without its plug-in, and `InstanceFamily` already serves as a map key in `by_family_`. This also removes the full scan per unnamed family, which matters more once `finish` can be called repeatedly.

The second pass then has three cases. If the count for a family's key is anything other than 1, the family is summarised on its own, which covers both an unnamed family with no match and one with several. If the count is 1 and the family is unnamed, it gets no entry, because its records appear under the match. If the count is 1 and the family is named, it is summarised together with its unnamed counterpart when there is one, and alone otherwise. Since the pass follows the order of `by_family_` and an unnamed family that joins is merely skipped, the output order is the same as after the erase today.

The joined summary comes from a small helper that takes both accumulators by value, absorbs one into the other and calls `finish` on the result. Passing by value makes the copies explicit in the signature. `absorb` takes an rvalue reference, so handing it the stored accumulator through `std::move` and hoping that it stays intact would be fragile, even if `absorb` probably only reads from it. A moved local copy carries no such risk. I also include `<utility>` for `std::move` and `<map>` for the new local map, so that this file names what it uses itself.

`SummaryAccumulator::finish` needs no change in behaviour. It starts from a copy of `counts_`, so the running counts are not touched, and its samples are only reordered, which has no effect on a later sort. Since repeated calls now rely on this, I want a comment there that says so, because emptying the samples at that point would otherwise look like a harmless saving. The comment at the top of the file has to change as well, as its claim that `finish` comes last is no longer true.

There is a cost. The unnamed accumulator used to disappear after the merge, and now it stays for as long as the `FamilySummaries` object does. Each call also copies both samples of every joined pair. For a caller that asks once at the end, this means a short-lived extra copy of one pair at a time, and the summaries it gets are identical to today's. The merge and the summary code add their records to these classes one by one and probably call `finish` only once, so I expect no adjustment there.

A test should pin down the example above: add the unnamed and `a.so` records, check the joined summary of 5 instances, add the `b.so` record, and check that the second call yields three families with 3, 2 and 1 instances. It should compare this with an object that received the same six records and was asked only once. Two more cases are worth having: calling `finish` twice with no records in between must give equal summaries, and an unnamed family that stands alone at the first call must join its match when the first named record arrives later.

@@ -2,15 +2,35 @@
  * Folds result records into running totals for each family, then turns those totals into
  * summaries. A record goes through FamilySummaries::add to its family's accumulator, which updates
  * the counts at once but keeps the wall times and fuel figures, because spread_of works on the
- * whole sample. FamilySummaries::finish comes last: it merges families without a plug-in into
- * their named match, then summarises each family that is left.
+ * whole sample. FamilySummaries::finish may come at any point, and more records may follow it: it
+ * counts the records of a family without a plug-in in the summary of their named match, but keeps
+ * the two accumulators apart, since a later record may name a second plug-in that matches.
  */
 #include "host/batch/summary_accumulator.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace vek::host {
+
+namespace {
+
+// Takes a family; returns the family that its records would have if they named no plug-in.
+InstanceFamily without_plugin(InstanceFamily family) {
+    family.plugin.reset();
+    return family;
+}
+
+// Takes copies of two accumulators; returns the summary of the records of both. The copies live
+// only as long as the call, and the originals stay as they are.
+ResultsSummary summary_of_both(SummaryAccumulator named, SummaryAccumulator unnamed) {
+    named.absorb(std::move(unnamed));
+    return named.finish();
+}
+
+} // namespace
 
 void SummaryAccumulator::add(const ResultRecord& r) {
     ++counts_.instances;
@@ -49,6 +69,8 @@
 }
 
 ResultsSummary SummaryAccumulator::finish() {
+    // The counts are copied and the samples kept, so that more records can be added afterwards
+    // and a later call summarises all of them.
     ResultsSummary s = counts_;
     // With no records the fraction keeps its default instead of dividing by zero.
     if (s.instances > 0) {
@@ -69,35 +91,34 @@
 }
 
 std::vector<FamilySummary> FamilySummaries::finish() {
-    for (auto it = by_family_.begin(); it != by_family_.end();) {
-        if (it->first.plugin) {
-            ++it;
-            continue;
+    // The number of named families that are equal once their plug-in is left out, by that
+    // common family.
+    std::map<InstanceFamily, int> matches;
+    for (const auto& [family, members] : by_family_) {
+        if (family.plugin) {
+            ++matches[without_plugin(family)];
         }
-        auto match = by_family_.end();
-        int matches = 0;
-        for (auto other = by_family_.begin(); other != by_family_.end(); ++other) {
-            InstanceFamily unnamed = other->first;
-            unnamed.plugin.reset();
-            if (other->first.plugin && unnamed == it->first) {
-                match = other;
-                ++matches;
-            }
-        }
-        // With two plug-ins matching, matches is 2 and nothing tells which one the records belong
-        // to.
-        if (matches != 1) {
-            ++it;
-            continue;
-        }
-        match->second.absorb(std::move(it->second));
-        // Erasing from a map leaves match and other iterators valid, and the returned one
-        // continues the loop.
-        it = by_family_.erase(it);
     }
     std::vector<FamilySummary> out;
     for (auto& [family, members] : by_family_) {
-        out.push_back({family, members.finish()});
+        const InstanceFamily unnamed = without_plugin(family);
+        const auto found = matches.find(unnamed);
+        // With two plug-ins matching, the count is 2 and nothing tells which one the unnamed
+        // records belong to.
+        if (found == matches.end() || found->second != 1) {
+            out.push_back({family, members.finish()});
+            continue;
+        }
+        // The one match counts these records in its own summary.
+        if (!family.plugin) {
+            continue;
+        }
+        const auto joining = by_family_.find(unnamed);
+        if (joining == by_family_.end()) {
+            out.push_back({family, members.finish()});
+        } else {
+            out.push_back({family, summary_of_both(members, joining->second)});
+        }
     }
     return out;
 }
